The resampler tests ask only for a height in proportion and leave the worker count at its default. `ResampleLanczos3` also takes an explicit target height and a number of workers, and it promises that the workers never change the result, but nothing here holds it to either. `ResampleKeepsSource` is not checked against it at all. Please cover explicit heights for kept sources, malformed images, uniform images and the placement of rows. Also check that the result is identical for several worker counts in every layout, so that a mistake in splitting the work or scaling the height cannot pass unnoticed.

`ResampleLanczos3` takes four arguments: the source, the target width, the target height and the number of workers. The calls in these tests vary only the source. The height is always 0, which means in proportion, and the worker count is left at its default of 0, which means one worker per logical processor. Two promises of the interface are therefore untested: that an explicit height is honoured, and that the number of workers does not affect the result.

The second gap is the more serious one. With the default count, how the rows are divided depends on the machine that runs the tests. A mistake at the boundary between two workers' shares could appear on one machine and not on another, and on a single processor it might never appear. The tests should choose the counts themselves.

I want the worker check to apply wherever a test already has an interesting source, instead of living only in one test of its own. A helper, `ResampleAtEveryWorkerCount`, fits this. It resamples once with the default count, repeats the call with each count in `kWorkerCounts`, expects the same kind and the same image, and returns the default result. A test that uses it keeps its existing expectations and gains the comparison.

The counts are 1, 3 and 16. One worker is the case with no split at all, three divides most heights unevenly, and sixteen is more than some of the results have rows. That last situation is where a split can leave some workers with an empty share. More counts would mostly repeat the same work, and the uniform test already multiplies sizes by layouts, so I keep the list short.

Comparing two images needs a small function, because the layout structs have no equality operator; among the types in the image header only `PaletteEntry` has one. `ExpectSameImage` first asserts the same layout, then compares the dimensions and the sample buffers. `YCbCr` and `Paletted` need their own branches, since neither has a `pix` member. The helper calls it only when both results are `kNewImage`, because for the other kinds the `image` member does not hold a result.

The test for kept sources currently checks one call per source, at height 0. The interface says that a source is kept when it has the same size or no pixels, so the source's own height given explicitly must also yield `kSource`. `ResampleKeepsSource` is documented as answering the same question beforehand, so I check it beside each of these calls. If the two disagreed, a caller that relies on the prediction would take the wrong path.

The opposite case matters as well, because a test that only ever expects `kSource` would accept a function that always returns it. I therefore also ask for a height 7 rows greater than the source's. The 1000 x 2 paletted image then has 9 target rows, so the result must be `kNewImage` and `ResampleKeepsSource` must be false. `Gray8{0, 5, {}}` has no pixels, so with a target height of 12 it is still `kSource` and the prediction is still true.

For malformed images the refusal must not depend on the height, since the buffers are too short whatever is asked for. `Gray8{500, 3, ...}` holds 1499 samples where 1500 are needed, and today it is tried only at height 0. I try heights 0, 3 and 90 with every worker count and expect `kTooLarge` each time. Height 3 is the source's own height, but the width still differs from 1000, so these sources cannot be returned as they are.

In the uniform test, each layout is resampled at 0, 5 and 61 rows. A 640 x 480 grey image of value 77 gives 1000 x 750 today, because 480 divided by 0.64 is 750. With an explicit 61 the result must be 1000 x 61 and every sample must still be 77. The heights 5 and 61 reduce some sources and enlarge others along y, independently of what happens along x. The expected height becomes the explicit one when there is one and stays `ProportionalHeight` otherwise.

Uniform images have a blind spot: any row read from the wrong place looks right. An explicit height that was accepted for the result's dimensions, but filtered with the scale of the width, would pass the uniform test. `EdgeProfile` already builds a grey image split into two halves and returns a line across the split, so I give it a target height as a last parameter with a default of 0. Calls that do not pass it still ask for the proportional height.

The placement test uses a 500 x 40 source whose upper 20 rows are 50 and whose lower 20 rows are 200, at heights 10, 40 and 300. The first quarter of the column must be exactly 50 and the last quarter exactly 200. At height 10, one result row covers 4 source rows and the kernel reaches about 12 source rows each way, so the outer two rows at each end stay clear of the split. If the width's scale of 0.5 were used along y, the row at index 8 would be centred near source row 4 and would read 50 instead of 200. I avoid exact values near the split, because the overshoot there is the subject of the test above it.

There is one relation that I deliberately do not assert. It is tempting to require that passing `ProportionalHeight` explicitly gives the same bytes as passing 0. The header does not promise this, and the two could well differ: the proportional height is truncated, so the exact ratio of the heights need not equal the ratio of the widths. Only the dimensions are certain to agree.

For the worker counts, a source whose samples differ from pixel to pixel is the strongest input, because a row that is misplaced, skipped or made twice changes the bytes. `Noise` fills a buffer from a simple multiplicative generator with a fixed start, so every run sees the same data. The source is 617 x 41 in each of the nine layouts, with 309 x 21 chroma samples for the 4:2:0 image. The target heights are 0, 7, 41 and 190: in proportion, a strong reduction, the source's own height and an enlargement. Seven rows are also fewer than sixteen workers.

These checks add time, since each helper call resamples four times, but the images are at most a few megabytes. I leave the refusal of results with billions of rows as it is, because its purpose is the size limit and not the division of work. The comment at the top of the file lists what the tests cover, so it has to mention explicit heights and worker counts too. Nothing existing is loosened: each present expectation remains, either as it stands or as one of several heights.

@@ -1,6 +1,7 @@
 // What the resampler yields per layout: the source itself, an empty image,
 // a refusal, uniform images, clamped edges, and the way each layout enters
-// the filter.
+// the filter; at heights in proportion and explicit ones, and the same for
+// any number of workers.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,49 @@
 namespace {
 
 using Kind = Resampled::Kind;
+
+// One worker, an uneven split, and more workers than some results have rows.
+constexpr unsigned kWorkerCounts[] = {1, 3, 16};
+
+// The same layout, dimensions and samples.
+void ExpectSameImage(const Image& got, const Image& want) {
+  ASSERT_EQ(got.index(), want.index());
+  EXPECT_EQ(WidthOf(got), WidthOf(want));
+  EXPECT_EQ(HeightOf(got), HeightOf(want));
+  std::visit(
+      [&](const auto& g) {
+        using Layout = std::decay_t<decltype(g)>;
+        const Layout& w = std::get<Layout>(want);
+        if constexpr (std::is_same_v<Layout, YCbCr>) {
+          EXPECT_EQ(g.ratio, w.ratio);
+          EXPECT_EQ(g.y, w.y);
+          EXPECT_EQ(g.cb, w.cb);
+          EXPECT_EQ(g.cr, w.cr);
+        } else if constexpr (std::is_same_v<Layout, Paletted>) {
+          EXPECT_EQ(g.index, w.index);
+          EXPECT_EQ(g.palette, w.palette);
+        } else {
+          EXPECT_EQ(g.pix, w.pix);
+        }
+      },
+      got);
+}
+
+// The result with the default number of workers, after checking that each of
+// kWorkerCounts gives the same.
+Resampled ResampleAtEveryWorkerCount(const Image& source, uint32_t targetWidth,
+                                     uint32_t targetHeight) {
+  Resampled automatic = ResampleLanczos3(source, targetWidth, targetHeight);
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    const Resampled r = ResampleLanczos3(source, targetWidth, targetHeight, workers);
+    EXPECT_EQ(r.kind, automatic.kind);
+    if (r.kind == Kind::kNewImage && automatic.kind == Kind::kNewImage) {
+      ExpectSameImage(r.image, automatic.image);
+    }
+  }
+  return automatic;
+}
 
 TEST(Resample, YieldsTheSourceAtTheSameSizeOrWhenEmpty) {
   const Image cases[] = {
@@ -29,8 +73,19 @@
       Cmyk8{0, 0, {}},
   };
   for (const Image& source : cases) {
-    EXPECT_EQ(ResampleLanczos3(source, 1000, 0).kind, Kind::kSource)
-        << source.index() << " " << WidthOf(source) << "x" << HeightOf(source);
+    SCOPED_TRACE(testing::Message() << source.index() << " " << WidthOf(source) << "x"
+                                    << HeightOf(source));
+    for (uint32_t targetHeight : {uint32_t{0}, HeightOf(source)}) {
+      EXPECT_EQ(ResampleAtEveryWorkerCount(source, 1000, targetHeight).kind, Kind::kSource)
+          << targetHeight;
+      EXPECT_TRUE(ResampleKeepsSource(source, 1000, targetHeight)) << targetHeight;
+    }
+    // Another height makes a new image of any source that has pixels.
+    const bool empty = WidthOf(source) == 0 || HeightOf(source) == 0;
+    const uint32_t taller = HeightOf(source) + 7;
+    EXPECT_EQ(ResampleAtEveryWorkerCount(source, 1000, taller).kind,
+              empty ? Kind::kSource : Kind::kNewImage);
+    EXPECT_EQ(ResampleKeepsSource(source, 1000, taller), empty);
   }
 }
 
@@ -72,7 +127,10 @@
       Paletted{500, 3, std::vector<uint8_t>(10), {PaletteEntry{}}},
   };
   for (const Image& source : malformed) {
-    EXPECT_EQ(ResampleLanczos3(source, 1000, 0).kind, Kind::kTooLarge) << source.index();
+    for (uint32_t targetHeight : {0u, 3u, 90u}) {
+      EXPECT_EQ(ResampleAtEveryWorkerCount(source, 1000, targetHeight).kind, Kind::kTooLarge)
+          << source.index() << " to height " << targetHeight;
+    }
   }
   const Resampled stray =
       ResampleLanczos3(Paletted{500, 2, std::vector<uint8_t>(1000, 200), {PaletteEntry{1, 2, 3, 4}}},
@@ -153,12 +211,16 @@
          YCbCr{1, 1, ChromaRatio::k444, {100}, {50}, {200}}},
     };
     for (const UniformCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << " " << w << "x" << h);
-      const Resampled r = ResampleLanczos3(c.source, 1000, 0);
-      ASSERT_EQ(r.kind, Kind::kNewImage);
-      EXPECT_EQ(WidthOf(r.image), 1000u);
-      EXPECT_EQ(HeightOf(r.image), ProportionalHeight(w, h, 1000));
-      ExpectEveryPixel(r.image, c.expected);
+      for (uint32_t targetHeight : {0u, 5u, 61u}) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << w << "x" << h << " to height "
+                                        << targetHeight);
+        const Resampled r = ResampleAtEveryWorkerCount(c.source, 1000, targetHeight);
+        ASSERT_EQ(r.kind, Kind::kNewImage);
+        EXPECT_EQ(WidthOf(r.image), 1000u);
+        EXPECT_EQ(HeightOf(r.image),
+                  targetHeight == 0 ? ProportionalHeight(w, h, 1000) : targetHeight);
+        ExpectEveryPixel(r.image, c.expected);
+      }
     }
   }
 }
@@ -166,7 +228,8 @@
 // A grey image split into two halves, across x or across y; the output's
 // middle line along the other axis.
 template <typename Layout>
-std::vector<int64_t> EdgeProfile(uint32_t w, uint32_t h, bool acrossX, int64_t low, int64_t high) {
+std::vector<int64_t> EdgeProfile(uint32_t w, uint32_t h, bool acrossX, int64_t low, int64_t high,
+                                 uint32_t targetHeight = 0) {
   Layout source{w, h, {}};
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
@@ -174,7 +237,7 @@
       source.pix.push_back(static_cast<typename decltype(source.pix)::value_type>(right ? high : low));
     }
   }
-  const Resampled r = ResampleLanczos3(source, 1000, 0);
+  const Resampled r = ResampleAtEveryWorkerCount(source, 1000, targetHeight);
   EXPECT_EQ(r.kind, Kind::kNewImage);
   const Layout& out = std::get<Layout>(r.image);
   std::vector<int64_t> line;
@@ -230,6 +293,67 @@
   }
 }
 
+// An explicit height spreads the whole source over that many rows, whatever
+// the width is scaled by: away from the split, the upper half's level stays
+// at the top of the result and the lower half's at the bottom.
+TEST(Resample, SpreadsTheSourceOverAnExplicitHeight) {
+  for (uint32_t targetHeight : {10u, 40u, 300u}) {
+    SCOPED_TRACE(targetHeight);
+    const std::vector<int64_t> line = EdgeProfile<Gray8>(500, 40, false, 50, 200, targetHeight);
+    ASSERT_EQ(line.size(), targetHeight);
+    for (size_t i = 0; i < targetHeight / 4; ++i) {
+      EXPECT_EQ(line[i], 50) << i;
+      EXPECT_EQ(line[line.size() - 1 - i], 200) << i;
+    }
+  }
+}
+
+// Samples that differ from pixel to pixel, the same on every run.
+template <typename T>
+std::vector<T> Noise(size_t count) {
+  std::vector<T> v(count);
+  uint32_t state = 1;
+  for (T& sample : v) {
+    state = state * 1664525u + 1013904223u;
+    sample = static_cast<T>(state >> 16);
+  }
+  return v;
+}
+
+// How the rows are shared out among the workers never shows in the result:
+// in noise, a row made from the wrong place would.
+TEST(Resample, GivesTheSameBytesForAnyNumberOfWorkers) {
+  const uint32_t w = 617, h = 41;
+  const size_t n = size_t{w} * h;
+  const size_t chroma = size_t{ChromaWidth(w, ChromaRatio::k420)} * ChromaHeight(h, ChromaRatio::k420);
+  std::vector<PaletteEntry> palette;
+  for (uint32_t i = 0; i < 256; ++i) {
+    palette.push_back(PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                   static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i / 2)});
+  }
+  const Image sources[] = {
+      Gray8{w, h, Noise<uint8_t>(n)},
+      Gray16{w, h, Noise<uint16_t>(n)},
+      Rgba8Premul{w, h, Noise<uint8_t>(4 * n)},
+      Rgba8Straight{w, h, Noise<uint8_t>(4 * n)},
+      Rgba16Premul{w, h, Noise<uint16_t>(4 * n)},
+      Rgba16Straight{w, h, Noise<uint16_t>(4 * n)},
+      Paletted{w, h, Noise<uint8_t>(n), palette},
+      YCbCr{w, h, ChromaRatio::k420, Noise<uint8_t>(n), Noise<uint8_t>(chroma),
+            Noise<uint8_t>(chroma)},
+      Cmyk8{w, h, Noise<uint8_t>(4 * n)},
+  };
+  for (const Image& source : sources) {
+    for (uint32_t targetHeight : {0u, 7u, 41u, 190u}) {
+      SCOPED_TRACE(testing::Message() << source.index() << " to height " << targetHeight);
+      const Resampled r = ResampleAtEveryWorkerCount(source, 1000, targetHeight);
+      ASSERT_EQ(r.kind, Kind::kNewImage);
+      EXPECT_EQ(HeightOf(r.image),
+                targetHeight == 0 ? ProportionalHeight(w, h, 1000) : targetHeight);
+    }
+  }
+}
+
 template <typename Layout>
 const std::vector<typename decltype(Layout::pix)::value_type>& PixOf(const Resampled& r) {
   return std::get<Layout>(r.image).pix;
